A pasted grid that separates its entries only by blanks cannot contain vertical bars today. In an augmented matrix such as "1 2 | 3", or a text table such as "| 1 | 2 |", the bars end up among the entries, and horizontal rules such as "|---|---|" become rows. Such grids should give just their numbers: bars only divide entries, border bars add none, and rules of three or more dashes or equals signs are skipped. A gap between two bars must stay an empty entry, so that later values do not shift. Grids using tabs, semicolons or commas must read as they do now.

GridSeparator looks for a tab, then a semicolon, then a comma in any line, and returns a blank when it finds none of them. GridRows then either hands the whole line to AppendBlankSeparated or cuts it at the separator it was given. A vertical bar has no meaning in either branch, so in a blank-separated grid it is just one more character of the text.

The effect is easy to work out. AppendBlankSeparated is documented to cut at runs of blanks and to join a lone sign to its neighbours. For "1 2 | 3" it therefore gives the four cells "1", "2", "|" and "3". For "| 1 | 2 + 3i | 4 |" it gives seven cells, four of which are bars. A rule such as "|---|---|" contains no blank, so it becomes a row with one cell. ReadComplexCell describes no entry that contains a bar, so these pastes are probably all refused, although the numbers in them are perfectly clear.

The obvious step is to add '|' to the list of separators in GridSeparator, but that is wrong for the augmented matrix. Cutting "1 2 | 3" only at the bar gives "1 2" and "3", and "1 2" is not a number. Replacing each bar with a blank before the cut handles that line, but it loses the position of a blank table cell: "| 1 |  | 3 |" becomes two entries, and the 3 silently moves into the second column. It also needs a modified copy of the line, while the cells are string_views into the text the caller owns.

So I cut a line at its bars first and then cut each piece at its blanks. AppendBlankSeparated appends to a vector that may already hold cells, which suits being called once per piece. With this, "1 2 | 3" gives "1", "2", "3", and "| 1 | 2 + 3i | 4 |" gives "1", "2 + 3i", "4". An entry written with inner blanks stays whole because its piece goes through the same function as an ordinary blank-separated line.

Empty pieces need two different treatments. An empty piece at the start or end of the line is what lies outside a border bar, so it contributes nothing. An empty piece between two bars is a cell that somebody left blank, and I keep it as an empty entry. A semicolon or comma grid already yields an empty cell in that situation. Reading it as zero is reserved for tab-separated grids, where ReadEmptyCellsAsZero applies the spreadsheet meaning, and I see no reason to guess zero for a drawn table.

Horizontal rules have to be dropped as whole rows. I accept a line as a rule when it consists only of bars, plus signs, dashes, equals signs, colons and blanks, and contains "---" or "===". That covers "|---|:---:|", "+---+---+" and "---+---". Such a line has no digit and no imaginary unit, so no value can be lost. Requiring a run of three keeps a row like "| - | - |" as a row, because there the dashes may stand for missing values, and dropping it quietly would hide a problem.

This reading must start only when the grid really is ruled. GridSeparator will therefore return the bar only if some line that is not itself a rule contains one, and only after the search for tabs, semicolons and commas has failed. A grid with any of those characters keeps its present separator, and a bar in it is treated as before. The condition also guarantees that at least one row survives the skipping, so GridRows does not turn a paste consisting only of rules into an empty result.

One degenerate case remains: a line that is just "|" has two empty border pieces and would produce a row without cells. Today it produces one cell, "|". I keep that by putting the line itself in as the only cell when nothing else was found, so that the code after GridRows still has something to name when it refuses the row.

Cutting at bars needs the same loop that GridRows already has for the other separators, including the trimming of each piece. I will move that loop into a small helper that returns the pieces and use it for both, with the same find, substr and TrimTextBlanks calls, so the semicolon, comma and tab results stay as they are. Row numbers need no work either: each row takes line.number, so skipping a rule does not renumber the rows below it, and messages still name the pasted line.

Tests should pin down "1 2 | 3" as three cells, the bordered row with "2 + 3i" as three cells, and "| 1 |  | 3 |" as three cells with an empty middle one. A table with a rule on line 2 should keep number 3 for the row after it. A lone "|" should still give one cell, and "1, 2 | 3" should still give "1" and "2 | 3". It still has to be checked that no earlier step of the system reader gives bars a meaning of its own.

@@ -16,13 +16,46 @@
   return depth;
 }
 
+// The vertical bar of an augmented matrix, "1 2 | 3", or of a text table,
+// "| 1 | 2 |".
+constexpr char kBar = '|';
+
+// A horizontal rule of a text table: "|---|:---:|", "+---+---+", "===".
+// It holds no digit and no imaginary unit, so no entry is lost with it.
+bool IsRuleLine(std::string_view line) {
+  const bool drawn = line.find("---") != std::string_view::npos ||
+                     line.find("===") != std::string_view::npos;
+  return drawn && line.find_first_not_of("|+-=: ") == std::string_view::npos;
+}
+
+// True when a line other than a rule has a bar; so a ruled grid always keeps
+// at least one row.
+bool HasBars(const std::vector<TextLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) {
+    return line.text.find(kBar) != std::string::npos && !IsRuleLine(line.text);
+  });
+}
+
+// The bar counts only in a grid without any of the other separators.
 char GridSeparator(const std::vector<TextLine>& lines) {
   for (const char separator : {'\t', ';', ','}) {
     for (const TextLine& line : lines) {
       if (line.text.find(separator) != std::string::npos) return separator;
     }
   }
-  return ' ';
+  return HasBars(lines) ? kBar : ' ';
+}
+
+// The pieces of a line between its separators, each without outer blanks.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(TrimTextBlanks(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 // A spreadsheet's meaning of an empty cell: zero. An empty column after the
@@ -53,6 +86,25 @@
          token.starts_with(kKanaDegreeSign);
 }
 bool AwaitsAngle(std::string_view token) { return token.back() == '<' || token.ends_with(kAngleSign); }
+
+// The entries of a line with bars. Blanks separate entries between two bars
+// too ("1 2 | 3"). Nothing between two bars is an empty cell, so that the
+// cells after it keep their columns; nothing outside a border bar is no cell.
+std::vector<std::string_view> RuledCells(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAt(text, kBar);
+  std::vector<std::string_view> cells;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool outside = i == 0 || i + 1 == pieces.size();
+    if (!pieces[i].empty()) {
+      AppendBlankSeparated(pieces[i], cells);
+    } else if (!outside) {
+      cells.push_back(pieces[i]);
+    }
+  }
+  // A bar alone stays a cell, for the reader to refuse.
+  if (cells.empty()) cells.push_back(text);
+  return cells;
+}
 
 }  // namespace
 
@@ -96,18 +148,15 @@
   std::vector<TextRow> rows;
   rows.reserve(lines.size());
   for (const TextLine& line : lines) {
+    if (separator == kBar && IsRuleLine(line.text)) continue;
     TextRow row{line.number, {}};
     const std::string_view text = line.text;
     if (separator == ' ') {
       AppendBlankSeparated(text, row.cells);
+    } else if (separator == kBar) {
+      row.cells = RuledCells(text);
     } else {
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t end = text.find(separator, start);
-        row.cells.push_back(TrimTextBlanks(text.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
+      row.cells = SplitAt(text, separator);
     }
     rows.push_back(std::move(row));
   }
